The crash tests stop as soon as the file has been opened once after a crash and its bytes compared. They do not show that the store which did the repair reads the right pages, that another transaction can be committed on the file, or that a reader left open learns of it. They also never kill a writer that repairs an earlier crash and then commits its own transaction in the same run. Extend the tests to cover these cases, since a program that meets a crashed file carries on working with it. Keep the present checks.

After each kill, `crashAtEveryPoint` opens the file with `openStore`, alternating between `Mode::ReadOnly` and `Mode::ReadWrite` by the parity of `nth`. It discards the returned store in the same statement, checks that no hot journal is left, and compares the file's bytes with `after` or `before`. That proves the bytes on disk are sound. It says nothing about the store object that performed the repair, because that object is gone before anything is asked of it.

This matters because a real program keeps the store it opened. A repair can cut the file to its old size, and a store that remembers a size or some other state from before the repair would pass today's checks and still serve wrong pages. A writer that repaired the file could likewise be unable to commit, for instance because of something the crash left beside the file, and the loop would not notice. I have no sign that either happens; these are simply behaviours the tests leave unpinned.

The second gap is in the starting states. The repair test passes `before` for both expected states, because the child's work is only an open. So a run that starts from a hot journal, repairs the file and then commits new content is not exercised there. In such a run the journal is used twice, first to undo the old transaction and then to protect the new one, and a kill in either half must give one of two well-defined files.

For the first gap I keep the store in a local variable and hand it to a helper, `goOnAfterCrash`, once the byte comparison is done. I considered opening a fresh store for the follow-up instead, which would be simpler. It would lose the point, though, since the store that did the repair is the one I want to question. The existing comparisons stay where they are and run before the helper, so a wrong file is still reported as such before any new transaction changes it.

The helper first reads each page through the store and compares it with the bytes taken from the file, after checking that `fileSize()` equals their length. If the store is a writer, it goes on to commit. If it is a reader, it stays open while a second store, opened `ReadWrite`, does the writing. This relies on the store's documented locking: a reader takes the commit lock only for the length of each read, and only a `ReadWrite` store holds the writer lock for its whole life.

Once the new transaction is in, the reader must return true from `catchUp()` and then read the new pages. That answer does not depend on the grain of the file's timestamps, because `changeSomePages` appends two pages and the size therefore always differs. The expected bytes come from `afterSomePagesChanged` applied to whichever state the crash left, so the helper does not need to know on which side of the commit point the kill fell.

Take a file of 100 pages of 4096 bytes, which is 409600 bytes, and a kill that leaves it in the `before` state. At present the loop sees 409600 matching bytes and moves on. With the helper, pages 0 to 99 are also read through the store, then pages 1, 50 and 99 are rewritten and pages 100 and 101 appended, and the file must hold exactly the expected 417792 bytes. If the kill leaves the `after` state of 102 pages instead, the follow-up rewrites pages 1, 51 and 101 and the file must end with 104 pages.

The follow-up needs content that cannot be mistaken for that of the transaction under test. `changeSomePages` draws its five pages from the seed and the four numbers after it. Seed 1 uses 1 to 5, the new repair-and-commit case uses 6 to 10, and the follow-up uses 11 to 15. With overlapping seeds, a page left over from the wrong transaction could in some positions look correct, so I give the follow-up seed a name and a comment that explains the choice.

For the second gap I add a loop at the end of the repair test, where `reset` already restores the half-written file and its hot journal. The child opens the file for writing, changes pages with seed 6 and commits. `crashAtEveryPoint` fits this without a new parameter: `before` is the original file, and the new `after` is seed 6 applied to that original, not to the half-written file. A separate test would need the whole setup again, with its killed child and its checks, for no gain.

The new loop also states which kinds of operation can leave the new content. With `Op::Unlink`, the first kill falls on the removal of the old journal, so the file must be as it was before; the kill on the removal after the commit finds the new content. With `Op::Sync`, the kill at the sync of the zeroed journal header comes after the header was overwritten, and since a process kill does not lose what was already written, the new content stands. The other kinds, `Op::Truncate` and `Op::Lock` included, should all fall before the commit point, as the store's documented commit steps say.

The follow-up must not disturb the next round of the loop. The crash is armed in the child only, so the parent's transaction runs without any fault. In the repair test `reset` rewrites both the file and the journal, so nothing carries over. Elsewhere a successful follow-up normally deletes the journal, so the next round starts without leftovers. Both stores are destroyed when the helper returns, so no writer lock survives into the next child.

The costs are one extra transaction and two full reads of the file per crash point, plus a third full read where a reader is involved, which is acceptable for a small sample. I check only that the journal is not hot after the follow-up, because its deletion is documented as tidying. The page comparison uses `std::equal`, so the file needs `<algorithm>`, and I include `<memory>` for the store pointers now named here. The comment at the top and the one over `crashAtEveryPoint` must mention the follow-up work, or they would describe less than the tests do.

@@ -1,8 +1,13 @@
-// A writer that dies at any single operation of a commit, or of the repair
-// of an earlier crash: the next open finds the file either as it was before
-// the transaction or as the transaction left it, and once a crash point
-// yields the latter, every later point does too (there is one commit point).
+// A writer that dies at any single operation of a commit, of the repair of
+// an earlier crash, or of a repair and the commit after it: the next open
+// finds the file either as it was before the transaction or as the
+// transaction left it, and once a crash point yields the latter, every later
+// point does too (there is one commit point). Work then goes on: the pages
+// read as the file holds them, and a further transaction commits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "crash_support.h"
 
@@ -13,6 +18,11 @@
 using jet::os::FaultAction;
 using jet::os::Op;
 using namespace jet::testing;
+
+// The seed of the transaction committed after each crash. A transaction
+// draws its pages from its seed and the four numbers after it, so the
+// killed ones (seeds 1 and 6) have no page content in common with it.
+constexpr std::uint64_t kNextSeed = 11;
 
 
 const char* nameOf(Op op) {
@@ -26,11 +36,46 @@
   bool sawAfter = false;
 };
 
+// Every page must read through `store` as it stands in `file`.
+void expectPagesOf(const jet::PageStore& store, const std::vector<std::uint8_t>& file) {
+  ASSERT_EQ(store.fileSize(), file.size());
+  std::vector<std::uint8_t> page(store.pageSize());
+  for (std::uint32_t number = 0; number < store.pageCount(); ++number) {
+    store.readPage(number, page);
+    const auto expected = file.begin() + std::ptrdiff_t{number} * store.pageSize();
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), expected))
+        << "page " << number << " does not read as the file holds it";
+  }
+}
+
+// Goes on working with `store`, which opened a file after a crash and found
+// it as `state`: reads it all and commits another transaction. A reader
+// leaves the writing to a second store and must learn of its commit.
+void goOnAfterCrash(std::unique_ptr<jet::PageStore> store,
+                    const std::vector<std::uint8_t>& state) {
+  expectPagesOf(*store, state);
+  std::unique_ptr<jet::PageStore> reader;
+  if (store->mode() == Mode::ReadOnly) {
+    reader = std::move(store);
+    store = openStore(reader->path(), Mode::ReadWrite, kWritePageSize);
+  }
+  changeSomePages(*store, kNextSeed);
+  store->commit();
+  const auto next = afterSomePagesChanged(state, kWritePageSize, kNextSeed);
+  EXPECT_EQ(fileBytes(store->path()), next);
+  EXPECT_NE(jet::inspectJournal(store->path()), JournalState::Hot);
+  if (reader) {
+    EXPECT_TRUE(reader->catchUp()) << "the reader missed the commit";
+    expectPagesOf(*reader, next);
+  }
+}
+
 // Ends a child at the nth operation of `op` while it runs `work`, for
 // nth = 1, 2, ... until the work completes; after every crash the file is
 // opened (in turn as a reader and a writer) and must equal `before` or
-// `after`, never `before` again once `after` was seen. `reset` puts the
-// files back into the starting state before every run.
+// `after`, never `before` again once `after` was seen, and work must go on
+// from there (goOnAfterCrash()). `reset` puts the files back into the
+// starting state before every run.
 Outcome crashAtEveryPoint(const std::string& path, Op op, const std::function<void()>& reset,
                           const std::function<void()>& work,
                           const std::vector<std::uint8_t>& before,
@@ -57,7 +102,7 @@
     }
     ++outcome.crashes;
     if (jet::inspectJournal(path) == JournalState::Hot) ++outcome.hotJournals;
-    openStore(path, nth % 2 ? Mode::ReadOnly : Mode::ReadWrite, kWritePageSize);
+    auto store = openStore(path, nth % 2 ? Mode::ReadOnly : Mode::ReadWrite, kWritePageSize);
     EXPECT_NE(jet::inspectJournal(path), JournalState::Hot);
     const auto state = fileBytes(path);
     if (state == after) {
@@ -66,6 +111,7 @@
       EXPECT_EQ(state, before) << "the file is neither as before nor as after";
       EXPECT_FALSE(outcome.sawAfter) << "back to before after the commit point";
     }
+    goOnAfterCrash(std::move(store), state);
   }
 }
 
@@ -131,6 +177,20 @@
       EXPECT_EQ(outcome.hotJournals > 0, op != Op::Unlink) << nameOf(op);
     }
   }
+
+  // A writer that repairs the file and then commits a transaction of its own.
+  const auto after = afterSomePagesChanged(before, kWritePageSize, 6);
+  const auto repairAndCommit = [&] {
+    auto store = openStore(path, Mode::ReadWrite, kWritePageSize);
+    changeSomePages(*store, 6);
+    store->commit();
+  };
+  for (Op op : {Op::Open, Op::Read, Op::Write, Op::Truncate, Op::Sync, Op::Unlink, Op::Lock}) {
+    const Outcome outcome = crashAtEveryPoint(path, op, reset, repairAndCommit, before, after);
+    EXPECT_GT(outcome.crashes, 0) << nameOf(op);
+    // Only these two kinds reach past the commit point.
+    EXPECT_EQ(outcome.sawAfter, op == Op::Sync || op == Op::Unlink) << nameOf(op);
+  }
 }
 
 }  // namespace
